A hand-edited machine profile is hard to correct when a value in its "os" or "settings" section is wrong. A wrong type gives a message that names neither section nor key. A number too large or negative for its field is silently wrapped, a fraction is cut off, and true passes as 1, so the machine runs with facts nobody wrote. Loading should refuse such values, with a message naming the section, the key, what is allowed and what was found. Whole numbers written like 6.0 stay accepted, missing keys keep their present values, and saved profiles keep their format.

ApplyProfile reads every key of the "os" and "settings" sections except csd_version with the JSON library's value() call, one key at a time, passing the present field as the default. That handles a missing key well. For a key that is there, it leaves every decision about the value to the library's conversion into the field's type. The conversion is lenient about numbers, and when it does refuse something, its message is about JSON types and not about the profile.

The silent case is the worse one. The library converts a JSON number to the requested arithmetic type with a plain cast. The service pack fields are WORD, so "service_pack_major": 65537 becomes 1, which looks like a perfectly ordinary machine. "major": -1 becomes 4294967295 in a DWORD, and "minor": 1.5 becomes 1. The same conversion also takes true as 1 for an integer field. None of these reaches the catch block, so the profile loads and the mistake shows up later, probably as engine behaviour that nobody connects with the profile.

The loud case is merely unhelpful. For "minor": "one" the library throws a type error, and the catch block puts "malformed profile: " in front of its text. That text says the type must be a number but is a string, and with the library's default settings it does not say which key. With ten keys in "os" and four in "settings", the author has to search for it. The registry already promises to name the offending key or value when its section is malformed, so these two sections are the weaker ones.

There is a second awkwardness in the same lines. Every key is spelled once where it is read and again in ProfileText where it is written. Nothing ties the two together, so an "os" field added on one side only would load and then vanish on save, or be saved and never read. If I am replacing the reading of every key anyway, this is the moment to state the keys once.

So I want one list per section, written as a small function template that hands each key and its field to a visitor. ForEachOsField covers the OsFacts members and ForEachSetting covers the three MachineSettings members plus the clock's UTC offset. SectionReader is the visitor for loading and SectionWriter the one for saving. Since the struct type is a template parameter, the same list works on the mutable fields in ApplyProfile and on the const ones in ProfileText.

A smaller alternative is to keep the value() calls and put a checked helper in their place. That would fix the messages and the ranges, but the second spelling of each key would stay. Another is the library's own macros for mapping structs. They would bring back the same unchecked casts, and they do not fit csd_version, which is UTF-16 in memory and UTF-8 in the file. A visitor with overloads deals with that one field in one place per direction.

For integers, the check has to look at how the library stores the number. A non-negative literal is parsed as unsigned 64-bit, a negative one as signed 64-bit, and one with a fraction or an exponent as double. I take each in its own representation and ask std::in_range whether the target type can hold it, which compares signed and unsigned values correctly. The headers already rely on C++20 through a defaulted equality operator, so std::in_range is available.

Doubles need care. Somebody may write 6.0 for 6, and that works today, so I keep accepting a double that has no fractional part. Casting a huge double to an integer is undefined behaviour, so the size is checked first, against two to the power of 53, up to which every whole number is exact in a double. A value such as 1e30 is therefore refused before any cast takes place. A fraction is refused because dropping it would again give a value that nobody wrote.

There is a trap in moving from value() to find(). Today, "os": [] fails because value() throws on anything that is not an object. find() on an array simply returns end(), so a naive replacement would quietly accept the section and read nothing. SectionReader therefore checks in its constructor that the section is an object, and throws a message of its own otherwise. Both sections go through it, so "settings": null is refused as it is now.

With this in place, "service_pack_major": 65537 gives "malformed profile: os.service_pack_major must be a whole number from 0 to 65535, not 65537". The "minor": "one" case gives "malformed profile: os.minor must be a whole number from 0 to 4294967295, not "one"", with the quotes showing that a string was found. The limits come from the field's own type, so they cannot disagree with the check. A wrong array or object is reported by its type alone, because its text could be long.

The failure path keeps its shape. The visitors throw std::runtime_error, the existing catch block turns it into false, and the "malformed profile: " prefix stays. What was read before the bad key stays applied, as the comment above ApplyProfile already says, and that is harmless because Load discards the machine. That comment speaks only of a wrong type, so it has to mention a value that does not fit its field as well.

The clock setting keeps its copy, change and set-back sequence. ForEachSetting receives the copied ClockSettings, and set_settings runs only once all four keys have been read. The offset is signed, so -300 remains valid. In ProfileText I likewise take the clock's settings into a local first, because the list takes its arguments by reference.

On the saving side the output must not change. "os" is still built as a fresh object and replaced as a whole, while the "settings" keys are still set one by one on the existing object, so keys belonging to stand-ins survive. The one trap is csd_version: the library would take a std::u16string for a sequence of numbers. SectionWriter therefore has a separate overload for that type, which converts with ToUtf8. The visiting order has no effect on the text, since the library's default object sorts its keys.

Tests should pin both directions. On loading, they should cover 65535 and 65536 for a service pack field, -1 for an unsigned field, a negative UTC offset, 6.0 against 6.5, true for a number, 1 for a flag, and an array in place of each section. For refusals, they should check that the message contains the section and key. A round trip that sets all fourteen keys to values other than the defaults, saves and loads again would guard the shared lists. ProfileText is also called by the host program, which prints it, so comparing the parsed text against the expected keys is worth having too.

@@ -3,7 +3,8 @@
  * machine.json from a folder, constructs a machine on that folder and applies the profile; Save
  * turns the live state into text and replaces the file. The parsed profile is kept with the
  * machine, so sections that nothing overwrites survive a save. A process-wide atomic pointer,
- * which owns nothing, names the machine that the Win32 calls work on.
+ * which owns nothing, names the machine that the Win32 calls work on. The keys of the "os" and
+ * "settings" sections are listed once, and loading and saving both walk that list.
  */
 #include "platform/win/machine.h"
 
@@ -11,9 +12,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +48,117 @@
 
 std::string ToUtf8(const std::u16string& s) { return KVStringUtils::WStringToUtf8(s); }
 std::u16string FromUtf8(const std::string& s) { return KVStringUtils::Utf8ToWString(s); }
+
+// How a refused value appears in a message: its JSON text, or only its type for an array or an
+// object, whose text can be long.
+std::string Describe(const nlohmann::json& value) {
+  return value.is_structured() ? std::string("an ") + value.type_name() : value.dump();
+}
+
+// Stores `value` in *out when it is a whole number that T can hold (6.0 counts as 6); otherwise
+// returns false and leaves *out alone. The library's own conversion would wrap or truncate.
+template <class T>
+bool ToInteger(const nlohmann::json& value, T* out) {
+  if (value.is_number_unsigned()) {
+    const auto u = value.get<std::uint64_t>();
+    if (!std::in_range<T>(u)) return false;
+    *out = static_cast<T>(u);
+    return true;
+  }
+  std::int64_t n = 0;
+  if (value.is_number_integer()) {
+    n = value.get<std::int64_t>();
+  } else if (value.is_number_float()) {
+    const double d = value.get<double>();
+    // Up to 2^53 every whole number is exact in a double, and the cast is well defined.
+    if (std::trunc(d) != d || std::fabs(d) > 0x1p53) return false;
+    n = static_cast<std::int64_t>(d);
+  } else {
+    return false;
+  }
+  if (!std::in_range<T>(n)) return false;
+  *out = static_cast<T>(n);
+  return true;
+}
+
+// Visitor that fills fields from a profile section. A missing key leaves its field alone; a value
+// that does not suit the field throws a message naming the section and the key.
+class SectionReader {
+ public:
+  SectionReader(std::string name, const nlohmann::json& section)
+      : name_(std::move(name)), section_(section) {
+    // find() on anything but an object finds nothing, which would hide the mistake.
+    if (!section_.is_object()) {
+      throw std::runtime_error(name_ + " must be an object, not " + Describe(section_));
+    }
+  }
+  template <class T>
+  void operator()(const char* key, T& field) const {
+    auto it = section_.find(key);
+    if (it != section_.end()) Read(*it, name_ + "." + key, &field);
+  }
+
+ private:
+  template <class T>
+  static void Read(const nlohmann::json& value, const std::string& where, T* out) {
+    if (ToInteger(value, out)) return;
+    using Limits = std::numeric_limits<T>;
+    throw std::runtime_error(where + " must be a whole number from " + std::to_string(Limits::min()) +
+                             " to " + std::to_string(Limits::max()) + ", not " + Describe(value));
+  }
+  static void Read(const nlohmann::json& value, const std::string& where, bool* out) {
+    if (!value.is_boolean()) {
+      throw std::runtime_error(where + " must be true or false, not " + Describe(value));
+    }
+    *out = value.get<bool>();
+  }
+  static void Read(const nlohmann::json& value, const std::string& where, std::u16string* out) {
+    if (!value.is_string()) {
+      throw std::runtime_error(where + " must be a string, not " + Describe(value));
+    }
+    *out = FromUtf8(value.get<std::string>());
+  }
+
+  std::string name_;
+  const nlohmann::json& section_;
+};
+
+// Visitor that writes fields into a profile section, the counterpart of SectionReader.
+class SectionWriter {
+ public:
+  explicit SectionWriter(nlohmann::json& section) : section_(section) {}
+  template <class T>
+  void operator()(const char* key, const T& field) const { section_[key] = field; }
+  // The library would store UTF-16 text as an array of numbers.
+  void operator()(const char* key, const std::u16string& field) const { section_[key] = ToUtf8(field); }
+
+ private:
+  nlohmann::json& section_;
+};
+
+// The keys of the "os" section. `Os` is OsFacts, const when saving.
+template <class Os, class Visit>
+void ForEachOsField(Os& os, const Visit& visit) {
+  visit("major", os.major);
+  visit("minor", os.minor);
+  visit("build", os.build);
+  visit("service_pack_major", os.service_pack_major);
+  visit("service_pack_minor", os.service_pack_minor);
+  visit("csd_version", os.csd_version);
+  visit("product_type", os.product_type);
+  visit("is_64bit", os.is_64bit);
+  visit("get_version_fails", os.get_version_fails);
+  visit("is_wow64_exported", os.is_wow64_exported);
+}
+
+// The keys of the "settings" section that the machine itself owns; one of them lives in the clock.
+template <class Settings, class ClockFields, class Visit>
+void ForEachSetting(Settings& settings, ClockFields& clock, const Visit& visit) {
+  visit("active_code_page", settings.active_code_page);
+  visit("oem_code_page", settings.oem_code_page);
+  visit("current_process_id", settings.current_process_id);
+  visit("utc_offset_minutes", clock.utc_offset_minutes);
+}
 
 }  // namespace
 
@@ -89,8 +206,9 @@
 FileSystem& Machine::files_base() { return *files_; }
 
 // A missing section or key keeps the present value: {"os": {"minor": 1}} changes the minor version
-// and nothing else. A value of the wrong type throws, which becomes false with a message; what was
-// read before it stays applied, and Load then discards the machine.
+// and nothing else. A value of the wrong type, or a number that its field cannot hold, throws,
+// which becomes false with a message; what was read before it stays applied, and Load then
+// discards the machine.
 bool Machine::ApplyProfile(const nlohmann::json& j, std::string* error) {
   try {
     if (!j.is_object()) {
@@ -98,26 +216,13 @@
       return false;
     }
     if (auto it = j.find("os"); it != j.end()) {
-      const auto& o = *it;
-      os_.major = o.value("major", os_.major);
-      os_.minor = o.value("minor", os_.minor);
-      os_.build = o.value("build", os_.build);
-      os_.service_pack_major = o.value("service_pack_major", os_.service_pack_major);
-      os_.service_pack_minor = o.value("service_pack_minor", os_.service_pack_minor);
-      if (o.contains("csd_version")) os_.csd_version = FromUtf8(o.at("csd_version").get<std::string>());
-      os_.product_type = o.value("product_type", os_.product_type);
-      os_.is_64bit = o.value("is_64bit", os_.is_64bit);
-      os_.get_version_fails = o.value("get_version_fails", os_.get_version_fails);
-      os_.is_wow64_exported = o.value("is_wow64_exported", os_.is_wow64_exported);
+      ForEachOsField(os_, SectionReader("os", *it));
     }
     if (auto it = j.find("settings"); it != j.end()) {
-      settings_.active_code_page = it->value("active_code_page", settings_.active_code_page);
-      settings_.oem_code_page = it->value("oem_code_page", settings_.oem_code_page);
-      settings_.current_process_id = it->value("current_process_id", settings_.current_process_id);
-      // The settings are copied, changed and set back, so the clock's other settings keep their
+      // The clock's settings are copied, changed and set back, so its other settings keep their
       // values.
       ClockSettings cs = clock_->settings();
-      cs.utc_offset_minutes = it->value("utc_offset_minutes", cs.utc_offset_minutes);
+      ForEachSetting(settings_, cs, SectionReader("settings", *it));
       clock_->set_settings(cs);
     }
     if (auto it = j.find("registry"); it != j.end()) registry_->LoadProfile(*it);
@@ -191,25 +296,16 @@
   }
   // Replaced as a whole, like "registry" and "files" below, whereas "settings" is merged key by
   // key.
-  j["os"] = {{"major", os_.major},
-             {"minor", os_.minor},
-             {"build", os_.build},
-             {"service_pack_major", os_.service_pack_major},
-             {"service_pack_minor", os_.service_pack_minor},
-             {"csd_version", ToUtf8(os_.csd_version)},
-             {"product_type", os_.product_type},
-             {"is_64bit", os_.is_64bit},
-             {"get_version_fails", os_.get_version_fails},
-             {"is_wow64_exported", os_.is_wow64_exported}};
+  nlohmann::json facts = nlohmann::json::object();
+  ForEachOsField(os_, SectionWriter(facts));
+  j["os"] = facts;
   // Settings of stand-ins that read their own keys (a policy key, say) stay as they were.
   nlohmann::json& settings = j["settings"];
   // Covers the null that operator[] inserts for a missing section, and other types, on which the
   // string keys below could throw.
   if (!settings.is_object()) settings = nlohmann::json::object();
-  settings["active_code_page"] = settings_.active_code_page;
-  settings["oem_code_page"] = settings_.oem_code_page;
-  settings["current_process_id"] = settings_.current_process_id;
-  settings["utc_offset_minutes"] = clock_->settings().utc_offset_minutes;
+  const ClockSettings cs = clock_->settings();
+  ForEachSetting(settings_, cs, SectionWriter(settings));
   nlohmann::json reg = nlohmann::json::object();
   registry_->SaveProfile(reg);
   j["registry"] = reg;
